The cycle ranges loaded from a theme preset are checked only by sample: for theme 5, just the low values of slots 0 and 1. A period or high value that lands in the wrong slot could go unnoticed. Please have the tests check the low value, high value and period of all twelve slots for every built-in theme, and that loading the empty preset of theme 0 leaves zeros everywhere.

The present check loads theme 5 with `LoadCycleRangesFromList` and then compares `PropCycleMin[0]` with 2750 and `PropCycleMin[1]` with 85. Nothing after that load looks at theme 5's high values, its periods or the other ten slots. The sums per theme do not help here, because they read the fields straight from the line and never go through the loader. They show that the preset text is right, not that each field arrives in the right array and slot.

I could extend the list of literal expectations, but 28 themes with twelve slots of three values make 1008 numbers, and the sums already guard the text itself. It is simpler to compare the loader with `GetListField` on the same line. Slot `s` takes three consecutive fields starting at `kPresetCycleFirstField + 3 * s`, which is the layout documented for the preset line. The existing literal checks stay, since they anchor a few loaded values independently of that comparison.

The summing loop already turns a field into a number and treats an empty field as 0, because `std::stoll` throws on an empty string. The new comparison needs the same conversion, so I move it into a small helper, `FieldValue`, and let both places call it. The sums keep their meaning: "85" still counts as 85 and an empty field still counts as 0. The low and high values are floats, so I cast the expected number to float for those two arrays, while the period is compared as an integer.

For theme 5, slot 1 starts at field 74. Today only its low value, 85, is checked there. With the new test, `PropCycleMax[1]` must also equal field 75 and `PropCycleFra[1]` must equal field 76, and the last slot must take fields 104 to 106. If the loader swapped the high value and the period, the two theme 5 expectations would still pass, whereas the new comparison would fail wherever those two fields differ. The theme goes into a `SCOPED_TRACE` and the slot into each message, so a failure points to the exact place.

The other case is theme 0, whose preset is an empty string. The loader is documented to give 0 for missing fields, which differs from a value that overflows, where the slot stays unchanged. To tell clearing apart from leaving alone, the test first loads theme 5, so that `PropCycleMin[0]` holds 2750, and then loads theme 0 and expects 0 in all three arrays for every slot. Without that first load, arrays that happened to be zero already could hide a loader that does nothing. The arrays are shared globals, so both new tests load what they need themselves and do not depend on the order in which tests run.

@@ -36,6 +36,12 @@
     if (s[i] < '0' || s[i] > '9') return false;
   }
   return true;
+}
+
+// One field of a preset line as a number. An empty field gives 0; std::stoll would throw on "".
+int64_t FieldValue(const std::string& line, int index) {
+  const std::string f = GetListField(line, index);
+  return f.empty() ? 0 : std::stoll(f);
 }
 
 // Any theme outside 1..kThemePresetCount gives "", the int32 extremes included.
@@ -85,9 +91,7 @@
     const std::string line = GetThemePreset(s.theme);
     int64_t sum = 0, weighted = 0;
     for (int i = 0; i < kPresetFieldCount; ++i) {
-      const std::string f = GetListField(line, i);
-      // An empty field adds 0; std::stoll would throw on "".
-      const int64_t v = f.empty() ? 0 : std::stoll(f);
+      const int64_t v = FieldValue(line, i);
       sum += v;
       weighted += v * (i + 1);
     }
@@ -135,6 +139,32 @@
   EXPECT_EQ(PropCycleMin[1], 85.0f);
 }
 
+// Theme 0 has an empty preset line. Its missing fields read 0 and replace the ranges loaded before.
+TEST(ThemePreset, EmptyPresetZeroesEveryCycleSlot) {
+  LoadCycleRangesFromList(GetThemePreset(5), kPresetCycleFirstField);
+  LoadCycleRangesFromList(GetThemePreset(0), kPresetCycleFirstField);
+  for (int s = 0; s < kCycleSlotCount; ++s) {
+    EXPECT_EQ(PropCycleMin[s], 0.0f) << "slot " << s;
+    EXPECT_EQ(PropCycleMax[s], 0.0f) << "slot " << s;
+    EXPECT_EQ(PropCycleFra[s], 0) << "slot " << s;
+  }
+}
+
+// Slot s takes three consecutive fields, low, high and period, in every theme.
+TEST(ThemePreset, EveryCycleSlotLoadsItsThreeFields) {
+  for (int32_t t = 1; t <= kThemePresetCount; ++t) {
+    SCOPED_TRACE("theme " + std::to_string(t));
+    const std::string line = GetThemePreset(t);
+    LoadCycleRangesFromList(line, kPresetCycleFirstField);
+    for (int s = 0; s < kCycleSlotCount; ++s) {
+      const int first = kPresetCycleFirstField + 3 * s;
+      EXPECT_EQ(PropCycleMin[s], static_cast<float>(FieldValue(line, first))) << "slot " << s;
+      EXPECT_EQ(PropCycleMax[s], static_cast<float>(FieldValue(line, first + 1))) << "slot " << s;
+      EXPECT_EQ(PropCycleFra[s], FieldValue(line, first + 2)) << "slot " << s;
+    }
+  }
+}
+
 // Splits at every tab; a trailing tab yields a final empty piece, so n tab-terminated names give n
 // + 1 pieces.
 std::vector<std::string> SplitTabs(std::string_view s) {
